The rule that a button's state must be the word down or up is spelled out twice in the scripted input reader, for mouse buttons and for pad buttons. The two copies can drift apart. State it once, keeping the accepted words and both error messages as they are.

A mouse button line and a pad button line both end in a state word, and each branch handles it with the same three steps. It takes the next word, rejects it unless it is "down" or "up", and then compares it with "down" again to set `e.down`. Only the message differs: "button takes down or up" for the mouse and "pad button takes down or up" for the pad. Each copy also tests for "down" twice, so a change to the accepted words would have to be made consistently across six comparisons.

I want a small helper that consumes the word, writes the flag and returns whether the word was valid. It returns a bool rather than a message because the two texts differ and belong to their branches, which already treat the result of `number` the same way. I considered folding the button number into the helper too. However, the target, the upper bound and the messages all differ, so it would need a parameter for each and would read worse than the two branches do now. The `key` lines with down and up are also a separate matter, because there the word is the event kind rather than an argument.

Take the arguments "0 held" of a mouse button line. Today `state` is "held", both inequalities hold, and the branch returns "button takes down or up". With the helper, `down` becomes false, the comparison with "up" fails too, and the same message comes back. For the pad arguments "button 4 up", `e.down` ends up false and the line is accepted, both before and after.

One detail differs: on a bad word the helper still writes false to the flag, where the present code leaves it alone. That does no harm, because both branches return their message straight away and the event goes no further. A missing state word yields an empty view, which matches neither word and still fails. Tests should pin down both accepted words, a wrong word and a missing word for each kind of button, with the exact message in the failing cases.

@@ -67,15 +67,21 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= -1 && value <= 1;
 }
 
+// Takes the next word as a button's state, down or up. Any other word fails, and so does the empty
+// word of a missing argument; `down` is false then.
+bool buttonState(std::string_view& rest, bool& down) {
+  const std::string_view state = nextWord(rest);
+  down = state == "down";
+  return down || state == "up";
+}
+
 // "pad <axis> <position>" or "pad button <n> down|up", after the word pad.
 std::string readPad(std::string_view& rest, TXhostInputEvent& e) {
   const std::string_view what = nextWord(rest);
   if (what == "button") {
     e.target = EXhostInputTarget::padButton;
     if (!number(nextWord(rest), e.code, 0, platform::kPadButtons - 1)) return "bad pad button";
-    const std::string_view state = nextWord(rest);
-    if (state != "down" && state != "up") return "pad button takes down or up";
-    e.down = state == "down";
+    if (!buttonState(rest, e.down)) return "pad button takes down or up";
     return {};
   }
   uint32_t offset = 0;
@@ -139,9 +145,7 @@
   } else if (kind == "button") {
     e.target = EXhostInputTarget::mouseButton;
     if (!number(nextWord(rest), e.code, 0, platform::kMouseButtons - 1)) return "bad mouse button";
-    const std::string_view state = nextWord(rest);
-    if (state != "down" && state != "up") return "button takes down or up";
-    e.down = state == "down";
+    if (!buttonState(rest, e.down)) return "button takes down or up";
   } else if (kind == "pad") {
     if (std::string fault = readPad(rest, e); !fault.empty()) return fault;
   } else {
